Some charset labels in everyday use, such as "cp1252", "windows-949", "windows-950", "x-sjis" and "x-gbk", come back as unknown encodings when the MIME and IANA alias lists lack them, although ICU has converters for those sets. Please recognise these labels, and the rest of the cp1250 to cp1258 family, as the sets they mean, so that such text can be converted. Names that those lists already know must keep their present meaning.

CanonicalForInternetName asks HostCalls().canonical_name for the given name under the "MIME" standard and then under "IANA", and it returns null when neither gives a usable answer. That is strict about where a name may come from. ICU tags its aliases by standard, and labels such as "cp1252" or "x-sjis" probably carry only Windows or Java tags, or none. The converter exists, but the lookup cannot reach it through these two standards.

One remedy would be to put more standards into the loop. I decide against that for two reasons. It would admit a large set of names that nobody has reviewed, and the Windows and Java lists may assign a shared name to a different converter. It would also add host calls for every made-up name, which matters because the canonical_name entry is replaceable, so that a test can see the names asked for. A short table is more predictable. Each entry pairs a label with a name that MIME or IANA has for the same set, and the answer still comes from ICU through the same host call.

The order matters. The table is consulted only after both lists have failed for the name as given, so a name that resolves today resolves to the same converter, with the same calls. A name that is in neither the lists nor the table still costs two calls and still gives null. I compare with ucnv_compareNames, because it ignores case and separators such as '-' and '_', as ICU's own alias lookup does. "CP1252" and "cp-1252" therefore match the "cp1252" entry. If an ICU build also lacks the paired name, the second lookup returns null and the label stays unknown, as it is now.

Take "cp1252", assuming that neither list has it. At present the function asks for it under MIME and IANA, gets nothing and returns null, so the result stays kUnknownTextEncoding. With the table it goes on to ask for "windows-1252" and returns the canonical converter of that name. Since it is the same canonical name that a direct request for "windows-1252" yields, both labels should end up with one id. "x-sjis" takes the same path to "Shift_JIS". A name like "no-such-set" matches no entry and remains null.

The table is constant data, so the lookup can still run outside the registry lock. The comment that explains this speaks only of ICU's alias tables, so it has to mention the new table as well. A test should pin down that each label in the table gets the same id as its paired name, that a variant in upper case does too, and that a made-up name is still unknown after exactly two canonical_name calls. The pairing of "windows-949" with "KS_C_5601-1987" deserves its own check against the ICU version in use, because Korean aliases are spread over several converters there.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr TextEncoding kFirstRegisteredId = 0x10000;
+
+// Names in common use that the MIME and IANA lists may lack, each with a name
+// that those lists have for the same set.
+struct UnlistedName {
+  const char* name;
+  const char* listed_name;
+};
+
+constexpr UnlistedName kUnlistedNames[] = {
+    {"cp1250", "windows-1250"},        {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},        {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},        {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},        {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},        {"windows-949", "KS_C_5601-1987"},
+    {"windows-950", "Big5"},           {"x-gbk", "GBK"},
+    {"x-sjis", "Shift_JIS"},
+};
 
 ConverterHostCalls gHostCalls = {&ucnv_open, &ucnv_close, &ucnv_getCanonicalName, true};
 
@@ -57,13 +74,26 @@
 #endif
 }
 
-// The canonical ICU converter name for an internet name, through the MIME and
-// IANA alias lists; null when neither list knows it.
-const char* CanonicalForInternetName(const char* name) {
+// The canonical ICU converter name for a name in the MIME or IANA alias list;
+// null when neither list knows it.
+const char* CanonicalForListedName(const char* name) {
   for (const char* standard : {"MIME", "IANA"}) {
     UErrorCode status = U_ZERO_ERROR;
     const char* canonical = HostCalls().canonical_name(name, standard, &status);
     if (U_SUCCESS(status) && canonical != nullptr && *canonical != '\0') return canonical;
+  }
+  return nullptr;
+}
+
+// The canonical ICU converter name for an internet name. The alias lists come
+// first, so kUnlistedNames never changes what a listed name means; null when
+// neither the lists nor the table lead to a converter.
+const char* CanonicalForInternetName(const char* name) {
+  const char* canonical = CanonicalForListedName(name);
+  if (canonical != nullptr) return canonical;
+  for (const UnlistedName& unlisted : kUnlistedNames) {
+    // Compares as ICU does for its own aliases: case and separators are ignored.
+    if (ucnv_compareNames(name, unlisted.name) == 0) return CanonicalForListedName(unlisted.listed_name);
   }
   return nullptr;
 }
@@ -104,8 +134,8 @@
       return *id == kUnknownTextEncoding ? kUnknownEncoding : kConversionOK;
     }
   }
-  // The alias tables are ICU's own, read-only data; only the registry needs
-  // the lock.
+  // ICU's alias tables and kUnlistedNames are read-only data; only the registry
+  // needs the lock.
   const char* canonical = CanonicalForInternetName(name.c_str());
   TextEncoding result = kUnknownTextEncoding;
   if (canonical != nullptr) {
